When ReducedSetMemo::Of recognises the images of a set by their pixels, it returns the remembered reduced set exactly as it was first built. If the caller has since changed an entry's light type, image flag or resolution, or the image's own dpi or light type, the reduced set still carries the old values and no longer describes its source. A remembered set should always report the current values of the set that is passed in. Changing only those values must not cause the images to be rescaled, because avoiding that work is the purpose of the memo.

ReducedSetMemo::Of decides whether its stored set is still good by comparing the factor and a list of samples, one per entry, each computed by PixelSample from entry.m_ColorImage. The comment at the top of the file describes such a sample as a hash of sampled pixels. If the factor and the samples match and m_set is not empty, m_set is returned untouched.

The stored set holds more than pixels, however. ReducedSet also copies m_nLightType, m_nXResolution, m_nYResolution and m_nImageFlag from each source entry. For an entry with an image it also sets the image's m_nXDpi, m_nYDpi, m_bResolutionFromFile and m_nLightType. The sample is taken from the image and not from the entry, so a change to the entry's own fields cannot affect the comparison. The dpi and light type of the image are not pixels either, so a change to them goes unnoticed in the same way.

Take a set with one entry whose image has m_nXDpi 300, whose m_nLightType is 1, and a factor of 4. The first call builds a reduced entry with m_nXDpi 75 and light type 1. Suppose the caller then corrects the dpi to 600 and the light type to 2 without touching the pixels. Today the second call finds equal samples and returns 75 and 1 again. With the change it returns 150 and 2, and ReduceImage still runs just once for that image.

One alternative is to mix these fields into the sample, so that any difference forces a rebuild. I decide against it because a corrected dpi value would then rescale a large photograph only to produce the same pixels. Both memos also rely on this kind of pixel hash, so putting dpi or light type into it would probably make the zone memo repeat its search for a change that has nothing to do with zones. Refreshing the fields on the remembered set costs a few assignments per entry, which is cheap enough to do without first checking whether anything differs.

The rules for these fields should exist once, so I move them from ReducedSet into a helper, CopyEntryDetails, which takes the source entry, the factor and the reduced entry. ReducedSet calls it after the reduction has succeeded, and Of calls it for each entry when it keeps the stored set. A freshly built set gets the same values as before. The entry's fields are now assigned after ReduceImage instead of before it, but that call writes into reduced.m_ColorImage and not into those fields.

Repeated refreshing must not make the resolution drift. The helper always divides the source image's dpi by the factor and never reads the value already stored in the reduced image, so a third or fourth call with 600 dpi still gives 150. The floor of 1 also stays: 3 dpi at factor 4 gives 1. An entry with an empty image gets its four entry fields, and the helper returns before it touches the image, which matches what ReducedSet does for such an entry today.

Walking the two sets side by side is safe in the branch that keeps the stored set. Equal sample lists mean equal entry counts, and a set that ReducedSet completes has one entry per source entry in the same order. A failed reduction leaves m_set empty, so that case goes to the rebuild and never reaches the refresh. Two entries with identical pixels but different light types also come out right if the caller swaps them: the sample lists are equal, and each reduced entry takes the details of the source entry now at its position.

A test should call Of twice on one ReducedSetMemo with the same pixels and factor, changing the entry fields and the image's dpi and light type in between, and expect the second result to carry the new values. A third call with nothing changed should return the same dpi as the second, which pins down that the division does not accumulate. The swapped pair and an entry with an empty image are worth a case each. It would be good to confirm as well that the images are not rescaled, but that needs some way to observe ReduceImage, which still has to be checked.

@@ -2,7 +2,9 @@
  * Chooses a whole-number factor for shrinking a large photograph and builds the shrunken image
  * set. The factor comes from the pitch of the first zone found in the image, or from the pixel
  * count when no zone is found; 1 means no reduction. Both memos recognise unchanged images by a
- * hash of sampled pixels, so repeated calls skip the zone search and the rescaling.
+ * hash of sampled pixels, so repeated calls skip the zone search and the rescaling. The light
+ * types, flags and resolutions of a remembered set are taken from the source set on every call,
+ * since they can change while the pixels stay the same.
  */
 #include "frontend/FittedSet.h"
 
@@ -46,6 +48,23 @@
     return hash;
 }
 
+// Gives a reduced entry the light types, flags and resolutions of its source entry. It reads only
+// the source and the factor, so it can be repeated on a remembered entry without shrinking the
+// resolution twice.
+void CopyEntryDetails(const ImageSetEntry& entry, int factor, ImageSetEntry& reduced) {
+    reduced.m_nLightType = entry.m_nLightType;
+    reduced.m_nXResolution = entry.m_nXResolution;
+    reduced.m_nYResolution = entry.m_nYResolution;
+    reduced.m_nImageFlag = entry.m_nImageFlag;
+    // Without a source image the reduced image stays empty and needs no details.
+    if (entry.m_ColorImage.IsEmpty()) return;
+    // Resolution shrinks with the pixels: 300 dpi at factor 4 becomes 75, and never falls below 1.
+    reduced.m_ColorImage.m_nXDpi = std::max(1, entry.m_ColorImage.m_nXDpi / factor);
+    reduced.m_ColorImage.m_nYDpi = std::max(1, entry.m_ColorImage.m_nYDpi / factor);
+    reduced.m_ColorImage.m_bResolutionFromFile = entry.m_ColorImage.m_bResolutionFromFile;
+    reduced.m_ColorImage.m_nLightType = entry.m_ColorImage.m_nLightType;
+}
+
 }  // namespace
 
 const std::vector<PhotoZone>& PhotoZoneMemo::Of(const CRawImage& image) {
@@ -81,22 +100,13 @@
     out.reserve(set.size());
     for (ImageSetEntry& entry : set) {
         ImageSetEntry reduced;
-        reduced.m_nLightType = entry.m_nLightType;
-        reduced.m_nXResolution = entry.m_nXResolution;
-        reduced.m_nYResolution = entry.m_nYResolution;
-        reduced.m_nImageFlag = entry.m_nImageFlag;
         if (!entry.m_ColorImage.IsEmpty()) {
             entry.m_ColorImage.ReduceImage(&reduced.m_ColorImage, factor);
             // One failed reduction discards the whole set, so entries always match the source set
             // in number and order.
             if (reduced.m_ColorImage.IsEmpty()) return ImageSet();
-            // Resolution shrinks with the pixels: 300 dpi at factor 4 becomes 75, and never falls
-            // below 1.
-            reduced.m_ColorImage.m_nXDpi = std::max(1, entry.m_ColorImage.m_nXDpi / factor);
-            reduced.m_ColorImage.m_nYDpi = std::max(1, entry.m_ColorImage.m_nYDpi / factor);
-            reduced.m_ColorImage.m_bResolutionFromFile = entry.m_ColorImage.m_bResolutionFromFile;
-            reduced.m_ColorImage.m_nLightType = entry.m_ColorImage.m_nLightType;
         }
+        CopyEntryDetails(entry, factor, reduced);
         out.push_back(std::move(reduced));
     }
     return out;
@@ -113,6 +123,14 @@
         m_set = ReducedSet(set, factor);
         m_samples = std::move(samples);
         m_factor = factor;
+    } else {
+        // The samples say nothing about light types, flags or resolutions, so those are brought
+        // up to date here. Equal sample lists mean that both sets have the same number of entries.
+        auto remembered = m_set.begin();
+        for (const ImageSetEntry& entry : set) {
+            CopyEntryDetails(entry, factor, *remembered);
+            ++remembered;
+        }
     }
     return m_set;
 }
